When a file holds more usable rows than the job takes, rows beyond the limit still affect the import. A negative rain or observed value there refuses the whole import, even when the caller asked to keep the first rows, and otherwise it hides the refusal for too many rows. Rows left out beyond the last kept row are also reported, although the import never got that far. Rows past the limit should only matter for how many there are. Files that fit the limit must import and report exactly as they do today.

The loop in `ImportSeries` goes through the whole requested range, from `firstRow - 1` up to `lastRow`, and only afterwards compares `lines.size()` with the limit of the job. Each row in the range is therefore judged in full, including rows that `KeepFirstRows` is going to throw away. That order of work is the cause of both symptoms.

The first symptom is the negative value. Inside the loop, a rain or observed value below 0 returns `refuse(negative)` at once. At that moment nothing has looked at how many rows are already kept, so a negative value in a row that would be cut off ends the import as if it were part of the series. The call to `series.resize`, which would have dropped that row, is never reached.

Take a prediction, whose limit is 501 rows, and a file with a header on line 1 and 503 complete data rows. The last row is on line 504 and has rain "-0.2". With `KeepFirstRows` set, the present lines return `NegativeValue` with `Line` 504 and `Cell` "-0.2". Under the new lines the reading loop ends after the row on line 502, the rest of the range is only checked for a further usable row, and the import succeeds with 501 rows and `LastLine` 502.

Without `KeepFirstRows`, the same file also gives `NegativeValue` today. That answer is misleading, because the user corrects line 504 and is then told that there are too many rows. The new lines return `TooManyRows` with `Rows` 503 and `Limit` 501 straight away. The form in the window calls `ImportSeries` a second time, probably after offering to keep the first rows, and that offer can only be made if the first call names the right problem.

This is a change in which refusal wins, so I want it to be deliberate. A negative value among the first rows that fit still refuses the import, with the same line and cell as before, whether or not more rows follow. Only a negative value that comes after the limit has been reached gives way. Such a row still counts as usable, since `NoUsableRows` is described as no row holding all needed values, and a negative number is a value.

The second symptom is the left-out report. `LeftOut` and `LeftOutLines` are filled during the same pass, and the truncation shortens `lines` and `Values` but does not touch them. With 520 data rows and an empty rain cell on line 515, a prediction that keeps the first rows ends at line 502 yet reports one left-out row on line 515. The new lines give `LeftOut` 0 there, because nothing after the last kept row belongs to an import that was cut off.

The obvious small fix is to break out of the loop as soon as the kept rows reach the limit. I do not want that on its own, because it loses information in a case that works today. If a file has exactly 501 usable rows and then a row on line 503 with no rain, nothing is cut off, and the present code reports that row as left out. A plain break would silently stop reporting it. It would also leave the refusal without its count of usable rows.

So I split the work into two passes over one range. The first loop keeps, leaves out and refuses rows exactly as now, but stops when the limit is reached. The second continues from the same `d` and sorts the remaining rows into usable ones, counted in `excess`, and rows without a value, whose lines are remembered in `leftOutAfter`. Those lines are passed on to the report only when `excess` is 0, which means that the import was not cut off. In the 501-row example the row on line 503 is therefore still reported.

With `KeepFirstRows` the second loop stops at the first usable row it meets, since one is enough to know that the range was cut. Without it the loop runs to `lastRow`, because `TooManyRows` has to carry the full number. That number is `limit + excess`, which equals the old `lines.size()` for any file that reached this refusal before, so the figure in the message stays the same.

Both loops must agree on what a usable row is, or the count and the kept rows would drift apart. That is why I move the reading of cells out of the loop into a helper, `ReadRow`, which returns a small `DataRow` holding the values, the instant when the time is a date, and the first role without a value together with its cell text. The alternative is a single loop with a flag for rows past the limit and a saved copy of the left-out counts to restore. It is shorter, but it mixes keeping and counting in one body, and restoring a report is easier to get wrong than not writing it.

One detail needs care in the move. The present code decides between numbers and dates with `lines.empty() ? !number : s.TimesAreDates`, so the first kept row fixes the choice for the rest. The helper has no access to `lines`, so I pass a `std::optional<bool>` that stays empty until a row has been kept. With `timesAreDates.value_or(!number)` an unset choice falls back to the cell itself, which is the same rule. By the time the second loop has any row to read, the choice is set.

The cause recorded in `firstFault` keeps its meaning. It is still taken from the first row left out, while `LeftOut` is 0, and it is used only when no row was kept at all. In that case the first loop cannot have stopped at the limit, so it has read the whole range and the second loop has nothing to do. The counting and the listing of lines move into a lambda, `leaveOut`, because both loops now need them.

Truncation disappears as a step. `lines` and `Values` can no longer grow past the limit, so there is nothing to resize, and an empty `Observed` series in a prediction needs no special treatment. The comment above `FirstLine` and `LastLine`, which speaks of dropped rows, has to change with it, as does the description at the top, which presents every negative value as a reason to refuse.

Tests should pin down the 503-row prediction with a negative rain in its last row, both with and without `KeepFirstRows`, and the same negative value in row 501, which must still give `NegativeValue`. A further pair should check the left-out report: an empty cell past the cut is not reported, while an empty cell after exactly 501 usable rows is. That last case should give the same series and the same `LeftOut` whichever way `KeepFirstRows` is set.

@@ -3,8 +3,9 @@
  * value is taken as the header. FindColumns then fixes one column for each needed role, from the
  * request or from the default names. Rows of the requested range are read in order. A row missing
  * a value is left out and counted, while a negative value, too many rows or times that do not
- * increase as written refuse the whole import. Date times become time units counted from the first
- * kept row.
+ * increase as written refuse the whole import. Once the kept rows reach the job's limit, further
+ * usable rows are only counted, whatever they hold. Date times become time units counted from the
+ * first kept row.
  */
 #include "engine/series_import.h"
 
@@ -144,6 +145,37 @@
     return ParseFileNumber(text).value_or(time);
 }
 
+// One data row as read: a value for every needed role, or the first role without one.
+struct DataRow {
+    std::array<double, kSeriesRoles> Value{};
+    std::optional<IsoInstant> Instant;  // set when the time is a date
+    int FaultRole = -1;                 // -1 when the row is usable
+    std::string FaultCell;              // the text found where the value is missing
+};
+
+// `timesAreDates` is unset until a row has been kept; the time cell then decides for itself.
+DataRow ReadRow(const CsvRecord& record, const std::array<int, kSeriesRoles>& index, int needed,
+                bool decimalComma, std::optional<bool> timesAreDates) {
+    DataRow row;
+    for (int role = 0; role < needed; ++role) {
+        const size_t c = static_cast<size_t>(index[role]);
+        const std::string cell = c < record.size() ? Trimmed(record[c]) : std::string();
+        std::optional<double> number = CellNumber(cell, decimalComma);
+        if (role == 0 && timesAreDates.value_or(!number)) {
+            number.reset();
+            row.Instant = ParseIsoDateTime(cell);
+        }
+        if (number) {
+            row.Value[role] = *number;
+        } else if (!(role == 0 && row.Instant)) {
+            row.FaultRole = role;
+            row.FaultCell = cell;
+            break;
+        }
+    }
+    return row;
+}
+
 }  // namespace
 
 int SeriesRowLimit(SeriesJob job) {
@@ -200,45 +232,35 @@
     std::vector<int> lines;
     ImportProblem firstFault;  // why the first row was left out
     firstFault.Kind = ImportRefusal::NoUsableRows;
-    for (int d = firstRow - 1; d < lastRow; ++d) {
+    const auto leaveOut = [&s](int line) {
+        ++s.LeftOut;
+        // LeftOut counts every such row; only the first five lines are listed.
+        if (s.LeftOutLines.size() < kLeftOutLinesTold) s.LeftOutLines.push_back(line);
+    };
+    // The first row kept decides whether the times are numbers or dates.
+    std::optional<bool> timesAreDates;
+    // Rows are kept, left out or refused only while there is room for another one.
+    const int limit = SeriesRowLimit(request.Job);
+    int d = firstRow - 1;
+    for (; d < lastRow && static_cast<int>(lines.size()) < limit; ++d) {
         const CsvRecord& record = table.Records[firstData + static_cast<size_t>(d)];
         const int line = table.Lines[firstData + static_cast<size_t>(d)];
-        double value[kSeriesRoles] = {0, 0, 0, 0};
-        std::optional<IsoInstant> instant;
-        int faultRole = -1;
-        for (int role = 0; role < needed && faultRole < 0; ++role) {
-            const size_t c = static_cast<size_t>(index[role]);
-            const std::string cell = c < record.size() ? Trimmed(record[c]) : std::string();
-            std::optional<double> number = CellNumber(cell, comma);
-            // The first row kept decides whether the times are numbers or dates.
-            if (role == 0 && (lines.empty() ? !number : s.TimesAreDates)) {
-                number.reset();
-                instant = ParseIsoDateTime(cell);
+        const DataRow row = ReadRow(record, index, needed, comma, timesAreDates);
+        if (row.FaultRole >= 0) {
+            // Only the first left-out row's cause is kept, for the refusal when no row is usable.
+            if (s.LeftOut == 0) {
+                firstFault.Role = static_cast<SeriesRole>(row.FaultRole);
+                firstFault.Cell = row.FaultCell;
+                firstFault.Line = line;
             }
-            if (number) {
-                value[role] = *number;
-            } else if (!(role == 0 && instant)) {
-                faultRole = role;
-                // Only the first left-out row's cause is kept, for the refusal when no row is
-                // usable.
-                if (s.LeftOut == 0) {
-                    firstFault.Role = static_cast<SeriesRole>(role);
-                    firstFault.Cell = cell;
-                    firstFault.Line = line;
-                }
-            }
-        }
-        if (faultRole >= 0) {
-            ++s.LeftOut;
-            // LeftOut counts every such row; only the first five lines are listed.
-            if (s.LeftOutLines.size() < kLeftOutLinesTold) s.LeftOutLines.push_back(line);
+            leaveOut(line);
             continue;
         }
         // Unlike a missing value, a negative rain or observed value refuses the whole import.
         // Observed is checked only when it is needed, and the escape rate may be negative.
         for (SeriesRole role : {SeriesRole::Rain, SeriesRole::Observed}) {
             const int r = static_cast<int>(role);
-            if (r < needed && value[r] < 0) {
+            if (r < needed && row.Value[r] < 0) {
                 ImportProblem negative;
                 negative.Kind = ImportRefusal::NegativeValue;
                 negative.Role = role;
@@ -249,31 +271,41 @@
                 return refuse(negative);
             }
         }
-        if (lines.empty()) s.TimesAreDates = instant.has_value();
-        if (instant) instants.push_back(*instant);
+        if (lines.empty()) {
+            s.TimesAreDates = row.Instant.has_value();
+            timesAreDates = s.TimesAreDates;
+        }
+        if (row.Instant) instants.push_back(*row.Instant);
         lines.push_back(line);
-        for (int role = 0; role < needed; ++role) s.Values[role].push_back(value[role]);
+        for (int role = 0; role < needed; ++role) s.Values[role].push_back(row.Value[role]);
     }
 
     if (lines.empty()) {
         firstFault.Rows = std::max(lastRow - firstRow + 1, 0);
         return refuse(firstFault);
     }
-    const int limit = SeriesRowLimit(request.Job);
-    // Rows are counted in full before the limit applies. KeepFirstRows then drops the extra rows,
-    // and the Observed series of a prediction stays empty.
-    if (static_cast<int>(lines.size()) > limit) {
-        if (!request.KeepFirstRows) {
-            ImportProblem tooMany;
-            tooMany.Kind = ImportRefusal::TooManyRows;
-            tooMany.Rows = static_cast<int>(lines.size());
-            tooMany.Limit = limit;
-            return refuse(tooMany);
-        }
-        lines.resize(static_cast<size_t>(limit));
-        for (auto& series : s.Values)
-            if (!series.empty()) series.resize(static_cast<size_t>(limit));
-    }
+    // Any rows still unread follow the last one there was room for. The usable ones are counted
+    // but not judged, so a negative value in them does not matter. With KeepFirstRows the first
+    // of them is enough to know that the import is cut off.
+    int excess = 0;
+    std::vector<int> leftOutAfter;
+    for (; d < lastRow && !(request.KeepFirstRows && excess > 0); ++d) {
+        const size_t r = firstData + static_cast<size_t>(d);
+        if (ReadRow(table.Records[r], index, needed, comma, timesAreDates).FaultRole < 0)
+            ++excess;
+        else
+            leftOutAfter.push_back(table.Lines[r]);
+    }
+    if (excess > 0 && !request.KeepFirstRows) {
+        ImportProblem tooMany;
+        tooMany.Kind = ImportRefusal::TooManyRows;
+        tooMany.Rows = limit + excess;
+        tooMany.Limit = limit;
+        return refuse(tooMany);
+    }
+    // Rows left out after the last kept row are told only when the import was not cut off there.
+    if (excess == 0)
+        for (int line : leftOutAfter) leaveOut(line);
     if (s.TimesAreDates) {
         // A date becomes its seconds after the first kept row, divided by 86400 or 3600. A row 36
         // hours after the first gives 1.5 in days.
@@ -297,7 +329,7 @@
             return refuse(order);
         }
     }
-    // First and last lines are taken after any rows past the limit were dropped.
+    // Only kept rows have their lines here, so the last line is never past the limit.
     s.FirstLine = lines.front();
     s.LastLine = lines.back();
     result.Series = std::move(s);
